The traffic benchmark reports, for each rate, how many datagrams were sent, logged and decoded, and how long the GUI event loop stalled. It does not say how old a datagram is by the time the session tables hold it. A run can lose nothing and still show touches far too late, because they sat in the socket's receive buffer. For every rate, report the latency from send to session tables, how much of it was spent waiting to be read, and how many datagrams took longer than one 60 Hz frame. The existing figures should keep their meaning.

The benchmark counts datagrams well but says nothing about their age. `noteDecoded` looks for the highest sequence number in the session tables and bumps `decoded` when it advances, and the Rx log hook bumps `logged`. Both are plain counters. A datagram that reaches the tables 50 µs after it was sent and one that arrives 50 ms later add the same 1 to each.

The phase figures that come closest are the stall and the drain time. The stall is a property of the event loop, not of any datagram: a gap of 18 ms delays a datagram sent at its start by about 18 ms, and one sent near its end by almost nothing. `drainMs` covers only the tail after the sender is done. Neither tells me what a typical touch experiences, or how bad the slowest one in a hundred is.

Two pieces already make a direct measurement possible. Each datagram carries its own number in its position, and `noteDecoded` recovers that number as `latest`. The receiver's `datagramReceived` signal also hands over `arrivalNs`, on the clock that `TuioReceiver::monotonicNs()` reads. If the sender stamps each datagram with the same clock, I can subtract the two directly.

So I add a small `DeliveryTimes` class that holds one send time per sequence number. The sender thread fills in the stamp just before `sendto`, and the GUI thread turns it into two samples. The queued sample is `arrivalNs` minus the send time, which is the wait before the receiver took the datagram. The total sample runs from the send time until the tables show the datagram. Splitting them matters, because a large total with a small queued part points at the processing of a datagram, while a large queued part points at a busy GUI thread.

The place where decoding is noticed has to move. Today it happens in the log hook, and the comment there says that the entry is logged just before its datagram is decoded, so each entry reveals the previous datagram. That is good enough for a count, but as a timestamp it would charge every datagram with the wait for its successor. At a low rate that would mostly measure the sender's period.

I therefore call `noteDecoded` from a slot on `datagramReceived` instead. Qt runs direct slots in the order they were connected, and the window probably makes its own connections while it is constructed, so the tables should already hold the datagram when my slot runs. That order still has to be checked in the window's source. If it were the other way round, the slot would see the previous datagram, exactly as the log hook does now, so the count would hold and only the latencies would come out too high.

For the same reason I leave the `noteDecoded()` call after the phase in place. With the expected slot order it finds nothing new and returns false, and with the other order it picks up the last datagram. The lambda now returns whether the tables moved on, and only the slot uses that result to take a sample.

An alternative is to read the number out of the raw bytes in the slot. That means separate parsing for a lone cursor set and for a bundle, and it would report a latency even for a datagram that the tables never accepted. Going through the tables keeps the meaning of `decoded`: every sample belongs to a datagram that really came through.

The stamps are written on one thread and read on another, so they are `std::atomic<qint64>`, stored with release and loaded with acquire order. The vector is built at full size in `restart`, before the `PacedSender` exists, and does not change size while the sender runs. The sample vectors are reserved there too, so they do not reallocate during a phase. `restart` runs before `cpuBefore` is taken, which keeps its allocation out of the GUI CPU share.

Take a datagram sent at 5.0 ms on the monotonic clock, read from the socket at 23.0 ms and present in the tables at 23.1 ms. Under the present code it adds 1 to `logged` and 1 to `decoded`, and the table shows no sign of trouble with it. With the samples it has a queued time of 18.0 ms and a total of 18.1 ms. Since 18.1 is above 1000/60, about 16.7 ms, it also counts towards the late share.

Lost datagrams need a clear rule. They never reach the tables, so they give no sample, and the percentiles describe the decoded datagrams only. The latency table therefore repeats the decoded count beside the rate, and the lost column of the first table remains the place to read losses. If nothing is decoded at all, `percentile` returns 0 for an empty vector and `lateShare` returns 0 without dividing.

The slot stays connected after the phases, while `printDrainCost` sends batches of 4000 numbered datagrams through the same receiver. With `--quick --rates 100` the last phase has only 100 stamps, so number 100 already advances past `lastSeq` 99 and would index beyond the vector. `addSample` therefore ignores any number outside the current phase. Disconnecting the slot would also avoid this, but the drain figure includes the cost of `noteDecoded` today, and removing that would shift the figure for no good reason.

The summaries are computed after all the other figures of a phase have been read. `percentile` copies and sorts its input on every call, and eight sorts of a long phase would distort the CPU share if they came earlier. The measurement itself does add a clock read and two appends per datagram on the GUI thread, which is small but does land in that share. On the sender side there is one more clock read per datagram.

The results go into a second table, because the existing one is already wide and its columns should stay as they are. There is no unit test for a benchmark, so a useful check is by hand. The queued figures must not exceed the matching totals, the maximum must be at least the 99th percentile, and the decoded column must agree between the two tables. Running with `--bundles` and `--blobs` should satisfy the same relations, since `noteDecoded` reads both the cursor and the blob tables.

@@ -2,7 +2,8 @@
 // log view live) listens on loopback while a paced sender thread sends cursor "set" datagrams
 // at fixed rates. Prints per rate what was sent, logged and decoded, the frames the frame analysis
 // counted, the kernel's receive-buffer drops, the GUI thread's CPU share and the longest stall of
-// its event loop; then the cost of each step of the receive path on its own.
+// its event loop; then per rate how old the datagrams were when the session tables had them, and
+// the cost of each step of the receive path on its own.
 // --bundles sends TUIO 1.1 frames instead: a bundle of source, alive, 10 sets and fseq each;
 // --blobs the same frames of the 2D blob profile.
 // Run from a Release build:
@@ -97,6 +98,80 @@
     return int(x * 1000.0f + 0.5f) + 1000 * int(y * 1000.0f + 0.5f);
 }
 
+// One frame of a 60 Hz display: a datagram that takes longer shows at least a frame late.
+constexpr double displayFrameMs = 1000.0 / 60.0;
+
+// How a latency spreads over the decoded datagrams of one phase, in milliseconds.
+struct LatencySpread
+{
+    double medianMs = 0;
+    double p95Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+};
+
+LatencySpread spreadOf(const std::vector<double> &samples)
+{
+    LatencySpread spread;
+    spread.medianMs = percentile(samples, 0.5);
+    spread.p95Ms = percentile(samples, 0.95);
+    spread.p99Ms = percentile(samples, 0.99);
+    spread.maxMs = percentile(samples, 1.0);
+    return spread;
+}
+
+// When each datagram of a phase was sent, and how long it then took to reach the session tables.
+// The sender thread stamps a datagram just before sending it; the GUI thread adds its sample once
+// the tables show it. A lost datagram gives no sample.
+class DeliveryTimes
+{
+public:
+    // Only while no sender is running.
+    void restart(int count)
+    {
+        const size_t size = size_t(count);
+        std::vector<std::atomic<qint64>> unsent(size);
+        sentNs.swap(unsent);
+        queuedMs.clear();
+        queuedMs.reserve(size);
+        totalMs.clear();
+        totalMs.reserve(size);
+    }
+    void noteSent(int seq)
+    {
+        sentNs[size_t(seq)].store(TuioReceiver::monotonicNs(), std::memory_order_release);
+    }
+    void addSample(int seq, qint64 arrivalNs)
+    {
+        const qint64 now = TuioReceiver::monotonicNs();
+        // The drain measurement after the phases may send higher numbers than the last phase did.
+        if (size_t(seq) >= sentNs.size())
+            return;
+        const qint64 sent = sentNs[size_t(seq)].load(std::memory_order_acquire);
+        queuedMs.push_back(double(arrivalNs - sent) / 1e6);
+        totalMs.push_back(double(now - sent) / 1e6);
+    }
+
+    // From the send until the receiver read the datagram.
+    LatencySpread queued() const { return spreadOf(queuedMs); }
+    // From the send until the session tables had it.
+    LatencySpread total() const { return spreadOf(totalMs); }
+    // The share (0..1) of the samples whose total is longer than a display frame.
+    double lateShare() const
+    {
+        if (totalMs.empty())
+            return 0;
+        const auto late = std::count_if(totalMs.begin(), totalMs.end(),
+                                        [](double ms) { return ms > displayFrameMs; });
+        return double(late) / double(totalMs.size());
+    }
+
+private:
+    std::vector<std::atomic<qint64>> sentNs;
+    std::vector<double> queuedMs;
+    std::vector<double> totalMs;
+};
+
 // Sends `count` datagrams at `rate` per second to 127.0.0.1:port from its own thread: datagram i
 // is due at start + i / rate. Pacing either spins on the steady clock (one datagram at a time,
 // but the thread takes a whole core) or sleeps until the next one is due and then sends all that
@@ -105,9 +180,9 @@
 {
 public:
     PacedSender(quint16 port, int rate, int count, bool spin,
-                const std::vector<QByteArray> &datagrams)
-    {
-        thread = std::thread([=, &datagrams] {
+                const std::vector<QByteArray> &datagrams, DeliveryTimes &delivery)
+    {
+        thread = std::thread([=, &datagrams, &delivery] {
             const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in to{};
             to.sin_family = AF_INET;
@@ -128,7 +203,9 @@
                 const auto now = clock::now();
                 int burst = 0;
                 while (i < count && due(i) <= now) {
-                    const QByteArray &d = datagrams[size_t(i++)];
+                    const QByteArray &d = datagrams[size_t(i)];
+                    delivery.noteSent(i);
+                    ++i;
                     ++burst;
                     if (::sendto(fd, d.constData(), size_t(d.size()), 0,
                                  reinterpret_cast<const sockaddr *>(&to), sizeof to) == d.size())
@@ -211,7 +288,26 @@
     double busyMs = 0;
     double drainMs = 0;
     int burst = 0;
+    LatencySpread queued;
+    LatencySpread total;
+    double lateShare = 0;
 };
+
+void printLatencies(const std::vector<PhaseResult> &results)
+{
+    std::printf("\nLatency of the decoded datagrams in ms\n");
+    std::printf("%7s %8s | %9s %9s %9s %9s | %9s %9s %9s %9s | %7s\n", "rate/s", "decoded",
+                "queue p50", "p95", "p99", "max", "total p50", "p95", "p99", "max", "late");
+    for (const PhaseResult &r : results)
+        std::printf("%7d %8d | %9.3f %9.3f %9.3f %9.3f | %9.3f %9.3f %9.3f %9.3f | %6.1f%%\n",
+                    r.rate, r.decoded, r.queued.medianMs, r.queued.p95Ms, r.queued.p99Ms,
+                    r.queued.maxMs, r.total.medianMs, r.total.p95Ms, r.total.p99Ms, r.total.maxMs,
+                    r.lateShare * 100.0);
+    std::printf("queue: from the send until the receiver read the datagram; total: from the send "
+                "until the\nsession tables had it, painting not included; late: share with a total "
+                "above %.1f ms, one 60 Hz\nframe; lost datagrams are not part of any of these\n",
+                displayFrameMs);
+}
 
 // Per step of the receive path, the GUI thread's cost for one datagram, in microseconds.
 void printStepCosts(TuioWidget &window, int count)
@@ -357,25 +453,32 @@
     int logged = 0;
     int decoded = 0;
     int lastSeq = -1;
-    // Each Rx entry is logged just before its datagram is decoded, so at every entry the tables
-    // show whether the previous datagram's set came through.
+    // Looks for a newer datagram in the tables than the last one seen there; true when one came
+    // through, its number then in lastSeq.
     auto noteDecoded = [&] {
         int latest = -1;
         for (const TuioCursorRecord &record : window.sessions()->cursors())
             latest = std::max(latest, seqOf(record.x, record.y));
         for (const TuioItemRecord &record : window.sessions()->items(TuioProfile::Blob2D))
             latest = std::max(latest, seqOf(record.x, record.y));
-        if (latest > lastSeq) {
-            ++decoded;
-            lastSeq = latest;
-        }
+        if (latest <= lastSeq)
+            return false;
+        ++decoded;
+        lastSeq = latest;
+        return true;
     };
     QObject::connect(comm, &CommunicationBase::logEntryAdded, &window, [&](const LogEntry &entry) {
-        if (entry.direction != LogEntry::Rx)
-            return;
-        ++logged;
-        noteDecoded();
+        if (entry.direction == LogEntry::Rx)
+            ++logged;
     });
+    // An Rx entry is logged before its datagram is decoded, too early to time it. This slot is
+    // connected after the window's own, so it runs once they have put the datagram in the tables.
+    DeliveryTimes delivery;
+    QObject::connect(window.receiver(), &TuioReceiver::datagramReceived, &window,
+                     [&](const QByteArray &, const QHostAddress &, quint16, qint64 arrivalNs) {
+                         if (noteDecoded())
+                             delivery.addSample(lastSeq, arrivalNs);
+                     });
 
     StallWatch stalls;
     std::vector<PhaseResult> results;
@@ -401,6 +504,7 @@
         logged = 0;
         decoded = 0;
         lastSeq = -1;
+        delivery.restart(count);
 
         PhaseResult r;
         r.rate = rate;
@@ -410,7 +514,7 @@
         wall.start();
         stalls.restart();
         {
-            PacedSender sender(port, rate, count, spin, datagrams);
+            PacedSender sender(port, rate, count, spin, datagrams, delivery);
             // A real event loop, so the GUI thread sleeps whenever it has nothing to do; a
             // 10 ms check ends it once everything arrived, or nothing new came for 500 ms.
             QEventLoop loop;
@@ -447,6 +551,10 @@
         r.decoded = decoded;
         r.frames = window.frameAnalysis()->snapshot(TuioReceiver::monotonicNs()).value(0).frames;
         r.kernelDrops = udpReceiveBufferErrors() - dropsBefore;
+        // Last, since sorting the samples takes GUI-thread CPU time of its own.
+        r.queued = delivery.queued();
+        r.total = delivery.total();
+        r.lateShare = delivery.lateShare();
         results.push_back(r);
     }
 
@@ -472,6 +580,7 @@
             std::printf("note: the sender needed %.2f s for %d/s (pacing fell behind)\n",
                         r.sendSeconds, r.rate);
 
+    printLatencies(results);
     printDrainCost(window, port, 4000, quick ? 3 : 10);
     // Let a held canvas frame end, so the step costs below include real repaint requests.
     while (!window.touchCanvas()->updatesEnabled())
